The Text tests check how damaged names are written, but not how many characters such a name counts for. They also do not check where a text is cut to fit a byte limit. A wrong count misaligns columns, and a cut inside a character turns a sound name into a damaged one. Please cover both, including cuts in text that is not UTF-8.

The loop over the damaged names compares `validUtf8` and the three other output functions with the expected strings, and then moves on. `Utf8Text.h` makes two more promises that rest on the same rule. `characterCount` gives the number of characters in a text as `validUtf8` reads it, and `utf8CutPoint` says where to cut a text to at most a given number of bytes without splitting a character. The loop checks neither, so a count that drifts away from `validUtf8` passes here unnoticed.

The count belongs in the existing loop, because its definition refers to `validUtf8` and the expected valid string is already there as `c.valid`. I take the expected number from `g_utf8_strlen` on that string. GLib is already in use in this file, and it is independent of the code under test. Comparing with `characterCount(c.valid)` would be weaker, since the same mistake could sit on both sides. A hand-written number in every row would also work, but it would touch the whole table for little gain. For the row with the bytes N, NUL, S, the valid text is N, U+FFFD, S, which is five bytes but three characters. Today only the text is checked for that row; with the new check `characterCount` must also return 3. The NUL does not stop `g_utf8_strlen` early, because `c.valid` holds U+FFFD in its place. The result is a `glong`, so I cast it to `std::size_t` to avoid a signed comparison.

The cut needs a test of its own, because its input is a text and a limit. Take "Z\xC3\xBCrich", which is seven bytes long. With limit 2, a plain byte cut would keep "Z\xC3", half a character, whereas the documented answer is the start of that character, so "Z" is kept. With limit 3 the two-byte character fits and is kept whole. I want the same boundary for characters of three and four bytes, since stepping back too few bytes would only show up there.

The header does not say whether a limit beyond the end of the text comes back as the limit or as the size of the text. I therefore compare the kept prefix from `substr` and not the returned position. `substr` stops at the end of the text, so the check holds for either answer and pins down only what matters to a caller: a text that fits stays whole.

For text that is no UTF-8, the header promises a cut within three bytes of the limit, but no exact place. Eight stray continuation bytes are a demanding input, because no character start exists to step back to. For each limit from 0 to 8 I check that the cut is not above the limit and at most three bytes below it. I write the lower bound as `cut + 3 >= limit`, because `limit - 3` would wrap around for the small limits.

@@ -32,7 +32,9 @@
         {std::string("N\0S", 3), "N" + fffd + "S", "N" + fffd + "S", "N" + fffd + "S", "N" + fffd + "S"},
     };
     for (const auto& c : cases) {
+        const auto characters = static_cast<std::size_t>(g_utf8_strlen(c.valid.c_str(), -1));
         EXPECT_EQ(base::validUtf8(c.bytes), c.valid) << c.bytes;
+        EXPECT_EQ(base::characterCount(c.bytes), characters) << c.bytes;
         EXPECT_EQ(base::labelText(c.bytes), c.label) << c.bytes;
         EXPECT_EQ(base::xmlEscape(c.bytes), c.content) << c.bytes;
         EXPECT_EQ(base::xmlAttributeEscape(c.bytes), c.attribute) << c.bytes;
@@ -84,6 +86,38 @@
     EXPECT_EQ(complaints, 0);
 }
 
+// A cut to a number of bytes keeps whole characters only, and all of a text
+// that fits. Bytes that are no UTF-8 are cut at most three below the limit.
+TEST(Text, CutsKeepCharactersWhole)
+{
+    const struct {
+        std::string_view text;
+        std::size_t limit;
+        std::string_view kept;
+    } cases[] = {
+        {"", 4, ""},
+        {"Z\xC3\xBCrich", 0, ""},
+        {"Z\xC3\xBCrich", 1, "Z"},
+        {"Z\xC3\xBCrich", 2, "Z"},
+        {"Z\xC3\xBCrich", 3, "Z\xC3\xBC"},
+        {"Z\xC3\xBCrich", 7, "Z\xC3\xBCrich"},
+        {"Z\xC3\xBCrich", 20, "Z\xC3\xBCrich"},
+        {"\xE2\x82\xAC" "5", 2, ""},
+        {"\xE2\x82\xAC" "5", 3, "\xE2\x82\xAC"},
+        {"A\xF0\x9F\x9B\xAB", 4, "A"},
+        {"A\xF0\x9F\x9B\xAB", 5, "A\xF0\x9F\x9B\xAB"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.text.substr(0, base::utf8CutPoint(c.text, c.limit)), c.kept) << c.text << " to " << c.limit;
+
+    const std::string_view stray = "\x80\x80\x80\x80\x80\x80\x80\x80";
+    for (std::size_t limit = 0; limit <= stray.size(); ++limit) {
+        const std::size_t cut = base::utf8CutPoint(stray, limit);
+        EXPECT_LE(cut, limit);
+        EXPECT_GE(cut + 3, limit);
+    }
+}
+
 // Figures that round to zero carry no minus, whatever the number of
 // decimals; those that round away from it keep theirs.
 TEST(Text, NegativesThatRoundToZeroLoseTheirMinus)
